The piece catalogue is bare numbers, and there is no way to annotate it: any remark in the text makes the whole catalogue unusable. Let people who edit it write comments that start with `#` and run to the end of the line, either on a line of their own or after numbers. Catalogues without a `#` must read exactly as they do today.

`TokenReader` knows only one kind of separator. `Next` skips characters that `IsSpace` accepts, then takes everything up to the next such character as a token. A remark in the catalogue is therefore cut into words, and each word is handed to `ParseCatalogue` as if it were a size or a cell. `ParseCatalogue` gives nothing for a token that is not a number, so one remark costs the whole catalogue. That is a poor fit for a format where "2 1 1 0 1" is a shape and nothing tells the person editing it which shape it is.

I want the reader to treat a comment as one more kind of gap between tokens. The alternative is to recognise `#` in `ParseCatalogue`, but that function asks for tokens in two roles, size and cell, and both would need the check. It would also have to find the end of the line, which a token no longer carries. A separate pass that strips comments first would need a second copy of the text, while the tokens are now views straight into the caller's text. With the skipping done inside `Next`, a comment works before a record, between records and in the middle of one, and the record rules stay as they are.

Take "2 # square", a line break, then "1 1 1 1". At present `Next` returns "2", "#", "square" and then the four ones, so "#" arrives where the first cell belongs. With the new skipping it returns "2" and the four ones, which is one complete 2 x 2 record. For "1#top" the present code returns the single token "1#top"; I let the mark end a token just as whitespace does, so the result is "1" and the rest is skipped. Requiring a space before the mark would be a needless trap.

A comment ends at either '\n' or '\r', so files with LF, CRLF or lone CR line ends behave alike. A comment on the last line may simply run to the end of the text. A second `#` inside a comment changes nothing. Text made up only of comments yields no token, just as text of only whitespace does now. When `Next` starts a token, the current character is neither whitespace nor the mark, so a token is never empty. Text without a `#` takes the same path as before and gives the same tokens.

A test should parse one valid catalogue with and without comments and compare the shapes. It should place comments on their own line, after a size, directly against a digit and at the end without a line break, and include a CRLF case. It should also confirm that a stray word outside a comment is still refused. The fuzz target for the catalogue calls the same function, and I still have to check that it does not assume `#` is always rejected.

@@ -112,7 +112,16 @@
     return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
-// Splits the catalogue text into whitespace-separated tokens, one at a time.
+// Starts a comment in the catalogue text; the comment runs to the end of its line.
+constexpr char kCommentMark = '#';
+
+// Either character ends a line, so LF, CRLF and lone CR files all work.
+bool IsLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Splits the catalogue text into tokens separated by whitespace and comments, one at a time.
 class TokenReader {
 public:
     explicit TokenReader(std::string_view text) : mText(text) {}
@@ -120,20 +129,35 @@
     // The next token, or nothing at the end of the text.
     std::optional<std::string_view> Next()
     {
-        // Skips leading whitespace; text that is only whitespace yields nothing, which ends
-        // ParseCatalogue's loop.
-        while (mPos < mText.size() && IsSpace(mText[mPos]))
-            ++mPos;
+        // Text that is only whitespace and comments yields nothing, which ends ParseCatalogue's
+        // loop.
+        SkipGap();
         if (mPos == mText.size())
             return std::nullopt;
         const std::size_t start = mPos;
-        while (mPos < mText.size() && !IsSpace(mText[mPos]))
+        // A comment mark ends the token as whitespace does, so "1#top" gives the token "1".
+        while (mPos < mText.size() && !IsSpace(mText[mPos]) && mText[mPos] != kCommentMark)
             ++mPos;
         // The token views the caller's text, which must outlive the reader and its tokens.
         return mText.substr(start, mPos - start);
     }
 
 private:
+    // Moves past whitespace and comments to the first character of a token or the end of the text.
+    void SkipGap()
+    {
+        bool inComment = false;
+        for (; mPos < mText.size(); ++mPos) {
+            const char c = mText[mPos];
+            if (c == kCommentMark)
+                inComment = true;
+            else if (IsLineEnd(c))
+                inComment = false;
+            else if (!inComment && !IsSpace(c))
+                return;
+        }
+    }
+
     std::string_view mText;
     std::size_t mPos = 0;
 };
@@ -156,7 +180,8 @@
 // Each record is a size token, then exactly size x size cell tokens in row-major order, stored in
 // the top-left of the 4 x 4 matrix with the rest left zero. Example: "2 1 1 0 1" is a 2 x 2 shape
 // with three filled cells. Any non-zero cell value counts as filled and is stored unchanged, and
-// records past the seventh are kept too.
+// records past the seventh are kept too. A '#' starts a comment that runs to the end of its line;
+// it may stand anywhere between tokens, even inside a record.
 std::optional<std::vector<Figure::Shape>> Figure::ParseCatalogue(std::string_view text)
 {
     std::vector<Shape> shapes;
